Player 2's default keys are handed out without regard to what player 1 has on the keyboard. If player 1's table already uses I, for instance, resetting player 2 to the defaults leaves both players moving with the same key, and a default can even coincide with the exit key. Two people then cannot share one keyboard until somebody rebinds by hand. When player 2 gets the defaults, each key that player 1's keyboard-page rows or the exit row already use should be replaced by a free one. Defaults that do not clash must stay as they are.

setDefaultP2Keys copies kDefaultP2Keys into p2Keys and turns p2KeysOn on, and it does nothing else. The table in the header is chosen to be clear of player 1's keys, but that holds only against player 1's default table. keyConfig may hold anything a player has bound or typed into the key file, and the function never looks at it.

This matters because the defaults arrive without anyone asking for them. At start the game loads player 1's table first and calls setDefaultP2Keys whenever loadP2Keys fails, which includes the ordinary case of having no file for player 2. A player 1 table that uses one of the letters meant for player 2 therefore produces a shared key straight away. bindKey is documented to refuse the other player's keys and the exit key, so the defaults can create a state that the keyboard page would not allow.

I resolve the clash inside setDefaultP2Keys, because that is where the keys are handed out and keyConfig is already at hand. Refusing the defaults altogether would leave player 2 with nothing, and clearing only the clashing rows would leave a player who cannot move up or pause. Taking the key away from player 1 would be worse, since that binding was chosen on purpose. A substitute key for the clashing row keeps both players complete and leaves player 1 alone.

The substitutes come from a fixed list of letters and marks that neither default table contains and that the kit's KeyCode enum does not name, so they are probably free of other duties. The keys near I J K L come first, because the movement rows come first in kKeyboardRows. The price of a single list is that a clash on the A button alone gets a right-hand key as well. A list per row would avoid that, but it would be much more data for a rare case, and the keyboard page can still change the result.

The length of the list matters. Player 1 can block at most eleven different codes: one for each of the ten entries in kKeyboardRows, plus the exit key. A code that blocks a default costs one spare as its replacement, and a code that blocks a spare costs that spare, so each code uses up at most one entry. Eleven spares are therefore always enough and the search cannot run off the end. I tie this to the size of kKeyboardRows with a static_assert, so that a longer row list fails to compile instead of reading past the array.

Take player 1 with 23 on ROW_UP and everything else at its default. Today player 2 also gets 23 on ROW_UP. With the check, 23 is found in use, the first spare is 22, and player 2 moves up with U while the other rows keep their defaults. Now take an exit key of 28 and player 1's ROW_UP at 22. Today player 2's ROW_START is 28, the very key that ends the program. With the check, 28 is refused, 22 is skipped because player 1 has it, and ROW_START becomes 24.

The rows outside kKeyboardRows, apart from the exit row, do not count as clashes. Player 1's table has codes in some of them, but the header says they are never read from the keyboard, so avoiding them would move keys for no benefit. Invalid codes from an edited file need no special treatment, because they never equal a default or a spare. Callers will notice that p2Keys can now differ from kDefaultP2Keys after the call. The result also depends on keyConfig at that moment, so any code that resets both players should probably reset player 1 first, which still has to be checked.

A test should pin down that player 1's default table still yields exactly kDefaultP2Keys with p2KeysOn true, and it should cover the two examples above. The most valuable case gives player 1 all ten of player 2's default keys and makes the first spare the exit key. Every keyboard row of player 2 must then have a distinct key that player 1 does not use, which exercises the list to its last entry.

@@ -3,12 +3,14 @@
  * through the key configuration. pollInput moves the current state into the previous one before
  * reading anew, and a new press is whatever is down now and was not before, so it should run once
  * per frame, ahead of the queries. The rest binds keys for two players and stores the bindings as
- * rows of three numbers.
+ * rows of three numbers. Player 2's default keys give way to the keys that player 1's table
+ * already uses.
  */
 #include "ui/input.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "data/number_reader.h"
@@ -18,6 +20,21 @@
 bool validPad(int padNo) { return padNo >= 1 && padNo <= kPads; }
 // Key codes come from a file a player may edit: anything outside the table means "no key".
 bool validKey(int code) { return code > 0 && code < 256; }
+
+// Keys that neither player has by default, handed to player 2 in this order in place of default
+// keys already in use: U O P H N M , . near the moving hand, then Y B E.
+constexpr int kSpareKeys[] = {22, 24, 25, 35, 49, 50, 51, 52, 21, 48, 18};
+// Player 1 blocks at most one code per keyboard row and the exit key, and each blocked code costs
+// at most one spare: either as the replacement of a default key or as a spare that is skipped.
+static_assert(std::size(kSpareKeys) >= std::size(kKeyboardRows) + 1, "player 2 could run out of spare keys");
+
+// Whether player 1's table has `code` on a row of the keyboard page or as the exit key.
+bool usedByPlayer1(const KeyConfig& config, int code) {
+    if (code == config[ROW_EXIT][COL_KEY]) return true;
+    for (int r : kKeyboardRows)
+        if (config[r][COL_KEY] == code) return true;
+    return false;
+}
 }  // namespace
 
 void InputState::pollInput() {
@@ -118,9 +135,19 @@
     return KeyBinding::Bound;
 }
 
+// Depends on player 1's table as it stands: a default key in use there is replaced by a spare one,
+// so that the defaults never hand out a key that bindKey would refuse.
 void InputState::setDefaultP2Keys() {
     p2Keys = kDefaultP2Keys;
     p2KeysOn = true;
+    int spare = 0;
+    for (int r : kKeyboardRows) {
+        if (!usedByPlayer1(keyConfig, p2Keys[r])) continue;
+        // A spare that player 1 uses is no good for any later row either, so the search goes on
+        // from where it stopped; the list is long enough for the worst table.
+        while (usedByPlayer1(keyConfig, kSpareKeys[spare])) ++spare;
+        p2Keys[r] = kSpareKeys[spare++];
+    }
 }
 
 bool InputState::loadP2Keys() {
